When a check in the unknown-ID settings window tests fails, the output says too little to find the cause. A wrong number of warning boxes is reported as two counts, without the texts that came up, and a wrong stored value is reported without the related settings. The failure output should carry readable text. It should give what the window shows once it has loaded, what the settings hold after OK or Cancel, and, for the test of OK's warnings, what the user was told. What the tests check must stay the same.

These tests drive the UnKnowFo window and compare single values: a label text, a number of boxes, one setting. Each comparison is sound, but on failure it reports only its own two operands. For this window that is often not enough, because OK stores several settings together and may warn more than once, so one wrong value usually has its explanation in a neighbouring one.

The clearest case is ASSERT_EQ(s.ui.boxes.size(), 2u) in the test of OK's warnings. Suppose the box about AllowUnrecognizedIDs stops appearing. The assertion then reports a size of 1 against 2, and because it is an ASSERT, the test ends there. The two comparisons of the box texts that follow do not run, so the output does not say which of the two warnings is missing. If an unexpected third box appears, the output gives 3 against 2 and does not quote the extra text.

The text comparisons have a related weakness. GoogleTest has no knowledge of QString, and since QString has iterators like a container, it probably prints one as a list of two-byte elements unless the test program supplies a printer somewhere. A mismatch on UnknownIDmessageText or on the stored UnknownIdMessage would then be very hard to read. I do not want to rely on such a printer existing, so I convert with toStdString and write the text in quotes. The quotes also make an empty message visible, which matters in the first test, where UnknownIdMessage is expected to equal QString().

I use SCOPED_TRACE for this, with three small functions that describe the window, the stored settings and what the user was told. Streaming a message into each EXPECT_EQ would also work, but the same description would be repeated on line after line, and a check written later would easily go without it. A trace applies to whatever fails after it in the same test, including the ASSERT_EQ that ends the test early. I also decide against defining a PrintTo overload for QString: it would have to sit where argument-dependent lookup finds it, outside this file's unnamed namespace, and it could clash with one defined elsewhere in the test program. It would not help with the box count either.

The point that needs care is when a trace takes its text. SCOPED_TRACE builds its message when it is reached, not when a check fails. A trace of the settings placed before OKBut->click() would therefore report the old values and mislead the reader. So the window's texts are taken right after Form_Load(), and the settings and the warnings are taken right after the click. A comment above the functions states this for whoever adds the next trace.

In the first test the window trace stays active for the checks after OK as well. That is useful, because the label begins with "shown after loading", so a failure on FootRMaxDefault comes with both what the window displayed and what was stored. When the test behaves as its checks expect, the first trace has "Exempt" for both high limits and the second has UnknownIdMessage "" and FootRMaxDefault 9999. If the -1 were stored unchanged, the check would still fail as it does today, and the trace would add FootRMaxDefault -1 next to the wrist limits.

In the warnings test, WorkGroupText is set to "P,D" and the message to "Not found, see HR". With the first box missing, the present output is the pair of sizes 1 and 2. With the trace, the same failure also lists a box line with "Sorry, commas are not allowed in the unknown id message.", and from that the missing warning is obvious. Message windows are listed after the boxes, because ScriptedUserInteraction records the two in separate lists. The trace therefore does not give the order between a box and a message window, and the comment on the function says so.

The Cancel test compares the settings with the copy in before, and both go into the output. If Cancel wrongly stored the "0.5" typed into WristLoText, the present failure shows the two WristRMinDefault values. With both traces the reader can also see whether AddUnknownId and the other limits changed, which separates a single stray assignment from a Cancel that stores the whole window.

No expectation changes, so there is no new behaviour for a test to pin down. The functions only read public members of the window, of Settings and of the scripted user, and they need just sstream and string from the standard library. The cost is a little string building on each run, including passing ones, which is negligible for three tests. Deliberately breaking one expectation locally is a good way to check that the output reads well.

@@ -10,8 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace korvale {
 namespace {
+
+// The texts below go into the message of a failed check (SCOPED_TRACE). A trace holds the values
+// of the moment it is made, so each one stands after the step it reports on.
+
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ShownByWindow(const UnKnowFo& form)
+{
+    std::ostringstream out;
+    out << "title " << InQuotes(form.windowTitle())
+        << ", UnknownIDmessageText " << InQuotes(form.UnknownIDmessageText->text())
+        << ", WristHiText " << InQuotes(form.WristHiText->text())
+        << ", FootHiText " << InQuotes(form.FootHiText->text());
+    return out.str();
+}
+
+std::string StoredSettings(const Settings& settings)
+{
+    std::ostringstream out;
+    out << "AddUnknownId " << settings.AddUnknownId
+        << ", WorkGroupDefaultId " << InQuotes(settings.WorkGroupDefaultId)
+        << ", UnknownIdMessage " << InQuotes(settings.UnknownIdMessage)
+        << ", WristRMinDefault " << settings.WristRMinDefault
+        << ", WristRMaxDefault " << settings.WristRMaxDefault
+        << ", FootRMinDefault " << settings.FootRMinDefault
+        << ", FootRMaxDefault " << settings.FootRMaxDefault;
+    return out.str();
+}
+
+// The boxes in their order, then the message windows in theirs; the order between a box and a
+// message window is not recorded.
+std::string ToldToUser(const test::ScriptedUserInteraction& ui)
+{
+    std::ostringstream out;
+    for (const auto& box : ui.boxes)
+        out << "\n  box " << InQuotes(box.text);
+    for (const QString& text : ui.messageTexts())
+        out << "\n  message window " << InQuotes(text);
+    return out.str();
+}
 
 // The name-change and enable boxes are untouched; only the empty message and the two wrist and
 // foot limits are checked.
@@ -24,6 +70,7 @@
     s.program.settings.FootRMaxDefault = -1;
     UnKnowFo form(s.program);
     form.Form_Load();
+    SCOPED_TRACE("shown after loading: " + ShownByWindow(form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("UnRecognized Employee Configuration Window"));
     EXPECT_EQ(form.UnknownIDmessageText->text(), StationText(s.program.language, 158));
     EXPECT_NE(form.UnknownIDmessageText->text(), s.program.run.DefaultUnknownIdMessage);
@@ -31,6 +78,7 @@
     EXPECT_EQ(form.WristHiText->text(), QStringLiteral("Exempt"));
     EXPECT_EQ(form.FootHiText->text(), QStringLiteral("Exempt"));
     form.OKBut->click();
+    SCOPED_TRACE("settings after OK: " + StoredSettings(s.program.settings));
     EXPECT_EQ(s.program.settings.UnknownIdMessage, QString());
     // The foot limit read as -1 is stored back as 9999, the value "Exempt" saves as.
     EXPECT_EQ(s.program.settings.FootRMaxDefault, 9999);
@@ -48,6 +96,8 @@
     form.WorkGroupText->setText(QStringLiteral("P,D"));
     form.UnknownIDmessageText->setText(QStringLiteral("Not found, see HR"));
     form.OKBut->click();
+    SCOPED_TRACE("settings after OK: " + StoredSettings(s.program.settings));
+    SCOPED_TRACE("told by OK:" + ToldToUser(s.ui));
     // Only two boxes are counted; the work-group warning goes to the message list.
     ASSERT_EQ(s.ui.boxes.size(), 2u);
     EXPECT_EQ(s.ui.boxes[0].text, QStringLiteral(" You must have AllowUnrecognizedIDs checked if any others are checked."));
@@ -71,6 +121,8 @@
     form.EnableUnkownCheck1->setChecked(true);
     form.WristLoText->setText(QStringLiteral("0.5"));
     form.CancelBut->click();
+    SCOPED_TRACE("settings before: " + StoredSettings(before));
+    SCOPED_TRACE("settings after Cancel: " + StoredSettings(s.program.settings));
     EXPECT_EQ(s.program.settings.AddUnknownId, before.AddUnknownId);
     EXPECT_EQ(s.program.settings.WristRMinDefault, before.WristRMinDefault);
     EXPECT_EQ(form.result(), QDialog::Rejected);
